The texture alignment tests cover only part of what LIN_Align offers. Y alignment is tried on an explicitly chosen upper part of a line's right side, but a chosen lower part and the left side go unchecked. Nothing aligns a chain with /right, nothing shows that /x and /y leave each other's offset alone or work together in one successful alignment, and clearing is tried on one line at a time. Please cover these option combinations, so that a mistake in side, direction or axis handling fails a test instead of quietly shifting textures in a map.

The opening comment of these tests sums up what they cover: x offsets in both directions and along chains, y offsets with the unpegging rule, clearing, lines without a usable neighbour, and beeps. It names neither the left side of a line nor the use of both axes at once. LIN_Align takes the flags /x, /y, /right and /clear, and a selection can name single parts of either side, so the combinations matter as much as the single flags.

The need is clearest in the y offset checks. Both of them select `LINEPART_RIGHT_UPPER | 1` on the step by hand and run the command with /y. The first expects -93 and the second, with flag 0x8 added, expects 3. They pin the upper part on the right side well, but they say nothing about a chosen lower part or about the left side.

Those two checks also spell out the selection of a part with direct calls on `edit.Selected`. The existing helper `RunAlign` takes line numbers only, so it cannot express a part. I want a small companion, `RunAlignParts`, which clears the selection, sets the given parts together with bit 1, and runs the command. I considered giving `RunAlign` an extra parameter for parts, but it takes a list of lines followed by flags with defaults, and one more argument would make its calls harder to read.

The two existing y checks can then use the new helper. The second check gains a `clear_all` before its `set_ext`, which makes no difference, because `set_ext` gives the line exactly the parts passed and the step is the only line selected there. The expected values -93 and 3 stay as they are.

For parts and sides I use one table with four rows: right lower, right upper, left lower and left upper. The level has a one-sided wall from (0, 0) to (64, 0) in a front sector with heights 0 and 128, followed by a step into a back sector with heights 32 and 96. The wall has an x offset of 10 and a y offset of 3, and the step is aligned on both axes.

The expected values follow from the rule stated in the comment beside the existing check. The neighbour contributes 128 + 3. An upper part that is not upper-unpegged is pinned at the back ceiling plus the texture height, which is 128 for an unknown texture, so the result is 131 - 224 = -93. A lower part is pinned at the back floor, so the result is 131 - 32 = 99. The x offset is 10 + 64 = 74 in all four rows.

The left side needs care with geometry. It runs from the line's end to its start, so for the left rows the step is drawn from (128, 0) to (64, 0). Its left side then faces the front sector and continues the wall, exactly as the right side does in the other rows. That is why the left rows expect the same numbers as the right ones. If the command looked at the wrong vertex, it would find nothing at (128, 0) and the offsets would not become 74 and 99.

The step's other side deserves a check too, because it ends at the same vertex as the wall. I give it offsets 7 and 8, which differ from the wall's. If it were taken as the neighbour, the x offset would come out as 71 instead of 74. The test also expects 7 and 8 to survive, so writing to the wrong sidedef fails as well. I give the upper and lower textures different names, so that the case does not depend on the rule for matching textures.

For chains with /right I mirror the usual row of three 64-unit walls, but number them from left to right. The last wall has offset 5 and nothing after it, so it keeps 5. The middle wall should get 5 - 64 = -59 and the first one 5 - 128 = -123. If the walls were simply handled in selection order, the first would copy the middle wall before that had moved and would probably end at -64, so this numbering exposes a wrong order. The declaration of `LD_AlignGroup` promises that each chain starts from its head, and with /right I take that head to be the rightmost wall.

The same test checks that the whole chain is a single undo step. It takes a snapshot before the command, expects exactly one entry in `undo_history`, and compares the level with the snapshot after one `BA_Undo`. A user who aligns a row of walls expects one undo to take all of it back.

For the axes I use two walls in one sector, with offsets 10 and 6 on the first and 1 and 9 on the second. With /x alone the second wall becomes 74 and 9, and with /y alone it becomes 1 and 6. With both flags, in either order, it becomes 74 and 6. Because the walls share a sector, their reference heights are equal and the y offset is simply copied. The first wall must keep 10 and 6 in every row.

Clearing gets a case with three connected walls, of which two are selected. With /clear /x /right they should take -64 and -100, their own lengths negated, although each has a neighbour whose offset could have been copied. With /clear /x /y both offsets become 0. The third wall is not selected and must keep 17 and 9.

I build the level afresh for each row of the tables, since an offset left by one row could otherwise hide a failure in the next. The failure messages of the axis rows print the flags, and those of the part rows print the part number, so a broken combination can be found without a debugger.

I leave out closed loops of walls, because a room has no obvious head and nothing I rely on says where its alignment should begin. I also do not check the step's flags in the part table, since the rule for textures that differ would only be my inference. The opening comment should mention sides and combined axes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Texture alignment: x offsets along a row of walls (both directions, chains), y offsets from reference
-// heights with the unpegging rule, clearing, lines without a usable neighbour, and the command's beeps.
+// heights with the unpegging rule, single parts of either side, one or both axes, clearing, lines without
+// a usable neighbour, and the command's beeps.
 #include "edit/e_align.h"
 
 #include "document/e_basis.h"
@@ -45,6 +46,14 @@
     SideDefs[sd]->upper_tex = BA_InternString(upper);
     SideDefs[sd]->mid_tex = BA_InternString(mid);
     SideDefs[sd]->lower_tex = BA_InternString(lower);
+}
+
+// Runs the command on the given parts (LINEPART_*) of one line.
+void RunAlignParts(int line, int parts, const char *f1, const char *f2 = "")
+{
+    edit.Selected->clear_all();
+    edit.Selected->set_ext(line, parts | 1);
+    ExecuteCommandByName("LIN_Align", f1, f2);
 }
 
 void RunAlign(std::vector<int> lines, const char *f1, const char *f2 = "", const char *f3 = "")
@@ -103,6 +112,55 @@
     EXPECT_TRUE(edit.Selected->get(cd)); // a real selection stays
 }
 
+TEST_F(Align, AChainToTheRightIsAlignedFromItsLastWall)
+{
+    // numbered along the chain's direction, so iteration order alone would align the far end first
+    int sec = TestLevel_AddSector();
+    int ab = Wall(0, 0, 64, 0, TestLevel_AddSideDef(sec));
+    int bc = Wall(64, 0, 128, 0, TestLevel_AddSideDef(sec));
+    int cd = Wall(128, 0, 192, 0, TestLevel_AddSideDef(sec));
+    LineDefs[cd]->Right()->x_offset = 5;
+    level_snapshot_t before = TestLevel_Snapshot();
+    RunAlign({ab, bc, cd}, "/x", "/right");
+    EXPECT_EQ(5, LineDefs[cd]->Right()->x_offset); // nothing after the last wall
+    EXPECT_EQ(5 - 64, LineDefs[bc]->Right()->x_offset);
+    EXPECT_EQ(5 - 128, LineDefs[ab]->Right()->x_offset);
+    EXPECT_EQ(1u, undo_history.size()); // the whole chain is one step
+    BA_Undo();
+    EXPECT_EQ(before, TestLevel_Snapshot());
+}
+
+TEST_F(Align, EachAxisFollowsItsOwnFlag)
+{
+    struct
+    {
+        const char *f1, *f2;
+        int want_x, want_y;
+    } cases[] = {
+        {"/x", "", 74, 9}, // the axis not asked for keeps its offset
+        {"/y", "", 1, 6},
+        {"/x", "/y", 74, 6},
+        {"/y", "/x", 74, 6},
+    };
+    for (const auto &c : cases)
+    {
+        TestLevel_Clear();
+        int sec = TestLevel_AddSector();
+        int a = Wall(0, 0, 64, 0, TestLevel_AddSideDef(sec));
+        int b = Wall(64, 0, 192, 0, TestLevel_AddSideDef(sec));
+        LineDefs[a]->Right()->x_offset = 10;
+        LineDefs[a]->Right()->y_offset = 6;
+        LineDefs[b]->Right()->x_offset = 1;
+        LineDefs[b]->Right()->y_offset = 9;
+
+        RunAlign({b}, c.f1, c.f2);
+        EXPECT_EQ(c.want_x, LineDefs[b]->Right()->x_offset) << c.f1 << " " << c.f2;
+        EXPECT_EQ(c.want_y, LineDefs[b]->Right()->y_offset) << c.f1 << " " << c.f2;
+        EXPECT_EQ(10, LineDefs[a]->Right()->x_offset);
+        EXPECT_EQ(6, LineDefs[a]->Right()->y_offset);
+    }
+}
+
 TEST_F(Align, TheBestNeighbourSharesTheTextureAndRunsStraightOn)
 {
     // two walls leave the shared vertex: one straight on with another texture, one bent with the same
@@ -130,17 +188,51 @@
 
     // the upper part, not upper-unpegged, is pinned at the back ceiling plus its height (128 for an
     // unknown texture): 128 + 3 - (96 + 128)
-    edit.Selected->clear_all();
-    edit.Selected->set_ext(step, LINEPART_RIGHT_UPPER | 1);
-    ExecuteCommandByName("LIN_Align", "/y");
+    RunAlignParts(step, LINEPART_RIGHT_UPPER, "/y");
     EXPECT_EQ(-93, SideDefs[rsd]->y_offset);
     EXPECT_EQ(0x4, LineDefs[step]->flags);
 
     // upper-unpegged it is pinned at the front ceiling
     LineDefs[step]->flags |= 0x8;
-    edit.Selected->set_ext(step, LINEPART_RIGHT_UPPER | 1);
-    ExecuteCommandByName("LIN_Align", "/y");
+    RunAlignParts(step, LINEPART_RIGHT_UPPER, "/y");
     EXPECT_EQ(3, SideDefs[rsd]->y_offset);
+}
+
+TEST_F(Align, TheChosenPartAndSideDecideTheOffsets)
+{
+    struct
+    {
+        int part;
+        bool left; // the step's left side faces the front sector
+        int want_y;
+    } cases[] = {
+        {LINEPART_RIGHT_LOWER, false, 99},  // pinned at the back floor: 128 + 3 - 32
+        {LINEPART_RIGHT_UPPER, false, -93}, // at the back ceiling plus its height: 128 + 3 - (96 + 128)
+        {LINEPART_LEFT_LOWER, true, 99},
+        {LINEPART_LEFT_UPPER, true, -93},
+    };
+    for (const auto &c : cases)
+    {
+        TestLevel_Clear();
+        int front = TestLevel_AddSector(0, 128);
+        int back = TestLevel_AddSector(32, 96);
+        int wall = Wall(0, 0, 64, 0, TestLevel_AddSideDef(front));
+        int seen = TestLevel_AddSideDef(front), hidden = TestLevel_AddSideDef(back);
+        // a left side runs from the line's end to its start, so there the line is drawn the other way
+        int step = c.left ? Wall(128, 0, 64, 0, hidden, seen) : Wall(64, 0, 128, 0, seen, hidden);
+        LineDefs[step]->flags = 0x4;
+        SetTex(seen, "GRAY1", "-", "STEP1");
+        LineDefs[wall]->Right()->x_offset = 10;
+        LineDefs[wall]->Right()->y_offset = 3;
+        SideDefs[hidden]->x_offset = 7;
+        SideDefs[hidden]->y_offset = 8;
+
+        RunAlignParts(step, c.part, "/x", "/y");
+        EXPECT_EQ(74, SideDefs[seen]->x_offset) << c.part;
+        EXPECT_EQ(c.want_y, SideDefs[seen]->y_offset) << c.part;
+        EXPECT_EQ(7, SideDefs[hidden]->x_offset) << c.part; // the other side is left alone
+        EXPECT_EQ(8, SideDefs[hidden]->y_offset) << c.part;
+    }
 }
 
 TEST_F(Align, MatchingUpperAndLowerBecomeUnpeggedAfterTheOffsetIsTaken)
@@ -182,6 +274,30 @@
     EXPECT_STREQ("cleared offsets", undo_history.back()->message);
 }
 
+TEST_F(Align, ClearCoversTheSelectedLinesWhateverTheirNeighbours)
+{
+    int sec = TestLevel_AddSector();
+    int a = Wall(0, 0, 64, 0, TestLevel_AddSideDef(sec));
+    int b = Wall(64, 0, 164, 0, TestLevel_AddSideDef(sec));
+    int rest = Wall(164, 0, 200, 0, TestLevel_AddSideDef(sec));
+    for (int l : {a, b, rest})
+    {
+        LineDefs[l]->Right()->x_offset = 17;
+        LineDefs[l]->Right()->y_offset = 9;
+    }
+    RunAlign({a, b}, "/clear", "/x", "/right");
+    EXPECT_EQ(-64, LineDefs[a]->Right()->x_offset);
+    EXPECT_EQ(-100, LineDefs[b]->Right()->x_offset);
+    RunAlign({a, b}, "/clear", "/x", "/y");
+    for (int l : {a, b})
+    {
+        EXPECT_EQ(0, LineDefs[l]->Right()->x_offset);
+        EXPECT_EQ(0, LineDefs[l]->Right()->y_offset);
+    }
+    EXPECT_EQ(17, LineDefs[rest]->Right()->x_offset); // not selected
+    EXPECT_EQ(9, LineDefs[rest]->Right()->y_offset);
+}
+
 TEST_F(Align, ZeroLengthNeighboursAreNoNeighbours)
 {
     int sec = TestLevel_AddSector();
